SearchTncFiles and SearchMaps each spell out the same steps: walk the folder, check the extension, ask for a display text, append an entry. The helpers around them also repeat work. Extension and marker checks convert case by hand although core/latin1.h already has case-insensitive comparisons, the folder walk tests for regular files in two branches, and the numbering code depends on accessors that must return references. Please simplify this so that each rule is written once and is easier to change safely. Entries found, their order, names, numbering and progress texts must stay exactly as they are.

SearchTncFiles and SearchMaps differ in less than their code suggests. Both pass a lambda to Walk, both filter on HasExtension, both declare an empty string for a callback to fill, and both push an entry made of file.string() and that text. The real differences are the word for the status message, the accepted extensions, and how the display text is obtained. Everything else is the same procedure written twice, so a later change to what counts as a hit has to be made in two places.

The signatures already point to a common shape. ReadTncFileName takes a path and a std::string reference and returns bool, which is exactly the shape of MapRecogniser. So I can write one template, CollectFiles, that takes the status word, a list of extensions, a callable of that shape and the output vector. The entry type is deduced from the vector, and because both entry structs hold a path followed by a text, the same braced push_back works for both.

The map side has two extra rules: an empty recogniser accepts nothing, and a title is trimmed before its ampersands are doubled. I keep both out of CollectFiles, because they concern maps only. SearchMaps wraps the recogniser in a small lambda, readTitle, that tests it, calls it and then cleans the title. With a recogniser that returns " R&D map ", the present code stores "R&&D map". The new code trims to "R&D map", doubles the ampersand and stores the same text.

The alternative would be to give CollectFiles a flag or a second callback for cleaning the text. That would bring the difference between the two searches back into the shared code, and the TNC search would have to pass something it has no use for. Wrapping the recogniser keeps the shared part unaware of menus. DoubleAmpersands can then take a std::string_view, which removes the temporary std::string that is built today only to satisfy its parameter type.

HasExtension takes one extension per call, so SearchMaps joins two negated calls, and each call extracts and lowers the extension again. I let it take a list, read the extension once and compare it with latin1::EqualsNoCase. For "A.TNC" the present code lowers ".TNC" to ".tnc" and finds it equal. The new code compares ".TNC" with ".tnc" without regard to case and also returns true. The argument no longer has to be lower case for the function to work, so that unwritten condition goes away.

EqualsNoCase converts to upper case where the old comparison converts to lower case, so I check that this cannot matter. The extensions passed in consist of a dot and ASCII letters. In the latin1 tables, only the ASCII letters themselves map onto ASCII letters, in either direction. A Latin-1 letter in a file's extension therefore cannot begin to match, and the accepted set is identical.

The marker check in ReadTncFileName has a similar problem. It tests the raw byte count against the marker size, then tests the trimmed size again, then upper-cases a prefix to compare it. The first test is redundant, because trimming can only shorten the text. latin1::StartsWithNoCase does the size test and the comparison in one call, and kTncFileMarker is already in upper case, so converting both sides changes nothing.

Two inputs show this. A file holding only "[PLOVANE" gives a count of 8, and the marker has 18 characters, so today the first size test returns false. Under the new code those 8 bytes are trimmed and StartsWithNoCase returns false because the text is shorter than the prefix. For "  [plovane-tnc-file: My TNC ]", both versions trim the leading blanks, accept the marker and pass on to the code that cuts the name at the bracket. An empty file yields an empty view, which Trim handles, so it is still rejected.

In Walk, the type tests are arranged around the symbolic link case, which means that is_regular_file followed by a push into files appears in two branches. The rule is simpler than that: anything that resolves to a regular file is kept, and a directory is descended into unless it was reached through a link. Testing is_regular_file first and then is_directory together with a negated is_symlink expresses this directly and needs no continue.

The order of those tests has to be safe for links. is_regular_file and is_directory both follow a link, so a link to a file goes into files as before. A link to a folder passes is_directory but fails the negated is_symlink, so it is dropped and cannot cause a loop. A broken link satisfies neither of the first two tests and is ignored, which is also what the present nested branch does. I keep the error_code overloads, so an entry whose type cannot be read still does not throw.

SortAndNumberBy receives a callable that has to return a reference, since the numbering assigns through it. Both callers satisfy this with a generic lambda that has an explicit auto& return type, and if that return type were dropped, the assignment would go to a temporary copy. In both cases the callable only selects a std::string member. A pointer to member says precisely that, cannot return a copy by mistake, and reduces each SortAndNumber overload to one plain call. The public overloads keep their signatures, so the application code that sorts tncFiles_ and mapList_ compiles unchanged.

The numbering loop carries a separate counter k that starts at 2 and advances together with j, whether or not the entry matches. It therefore always equals j - i + 1, and I can drop it. This looks like a place to improve the numbering as well, but that would change visible names. With "N", "N", "n", "N", the third entry is not equal but still uses up a number, so the present result is "N", "N (2)", "n", "N (4)". The new expression gives 2 and 4 for the same positions, and I record this in the comment so that nobody takes it for an accident of the rewrite.

For the same reason I keep the test that the immediate neighbour is equal before any numbering starts. With "N", "n", "N" that test fails at both positions today, and all three names stay as they are. Without it, the last one would become "N (3)". The comparator stays as it is, apart from reading the text through the member pointer, and stable_sort still keeps equal names in the order in which they were found.

Since the behaviour should not change, tests should pin the places where a slip would be quiet. A temporary folder with "A.TNC", a ".pdb" map in mixed case, a link to a file and a link to a folder would cover the filter and the walk. The two numbering sequences above would cover the counter and the neighbour test, and an empty MapRecogniser should still leave the output vector untouched. The existing file search test already collects status texts, so checking their order there as well should be cheap.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "core/latin1.h"
@@ -13,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The extension from extension() keeps its leading dot, so the argument must carry it too; "A.TNC"
-// lowers to ".tnc" and matches.
-bool HasExtension(const fs::path& path, const char* lowerExtension) {
-    return latin1::ToLower(path.extension().string()) == lowerExtension;
+// Whether the path has one of the extensions, in any letter case. extension() keeps its leading
+// dot, so the listed ones must carry it too; "A.TNC" matches ".tnc".
+bool HasExtension(const fs::path& path, std::initializer_list<std::string_view> extensions) {
+    const std::string extension = path.extension().string();
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view wanted) {
+        return latin1::EqualsNoCase(extension, wanted);
+    });
 }
 
 // Visits files in the folder first, then descends into its sub-folders, never through a
@@ -38,16 +43,12 @@
         if (ec) break;
         const fs::directory_entry& entry = *it;
         std::error_code typeError;
-        // is_regular_file follows the link, so a link to a file is kept, while a link to a folder
-        // is dropped and never descended into.
-        if (entry.is_symlink(typeError)) {
-            if (entry.is_regular_file(typeError)) files.push_back(entry.path());
-            continue;
-        }
-        if (entry.is_directory(typeError)) {
+        // is_regular_file and is_directory follow a link. A link to a file is kept, while a link
+        // to a folder is dropped and never descended into.
+        if (entry.is_regular_file(typeError)) {
+            files.push_back(entry.path());
+        } else if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
             folders.push_back(entry.path());
-        } else if (entry.is_regular_file(typeError)) {
-            files.push_back(entry.path());
         }
     }
     // Both lists are sorted so that files come out in a fixed order on every run, whatever order
@@ -58,8 +59,23 @@
     for (const fs::path& sub : folders) Walk(sub, what, status, visitFile);
 }
 
+// Appends an entry for each file below the folder that has one of the extensions and that
+// readName accepts. readName(path, name) returns false to reject a file; otherwise the name it
+// gives is stored next to the path.
+template <typename Entry, typename ReadName>
+void CollectFiles(const fs::path& folder, const std::string& what,
+                  std::initializer_list<std::string_view> extensions, ReadName readName,
+                  std::vector<Entry>& out, const SearchStatus& status) {
+    Walk(folder, what, status, [&](const fs::path& file) {
+        std::string name;
+        if (HasExtension(file, extensions) && readName(file, name)) {
+            out.push_back({file.string(), name});
+        }
+    });
+}
+
 // Each "&" is doubled and nothing else changes: "R&D map" becomes "R&&D map".
-std::string DoubleAmpersands(const std::string& text) {
+std::string DoubleAmpersands(std::string_view text) {
     std::string out;
     for (char c : text) {
         out += c;
@@ -68,23 +84,21 @@
     return out;
 }
 
-// nameOf must return a reference, because the numbering below writes the new names through it. For
-// example ["N","x","N","N"] sorts to "N","N","N","x", and the two later names become "N (2)" and
-// "N (3)".
-template <typename Entry, typename NameOf>
-void SortAndNumberBy(std::vector<Entry>& entries, NameOf nameOf) {
+// Sorts and numbers by the given text member. For example ["N","x","N","N"] sorts to
+// "N","N","N","x", and the two later names become "N (2)" and "N (3)". The number is the position
+// counted from the first "N", so the last of "N","N","n","N" becomes "N (4)".
+template <typename Entry>
+void SortAndNumberBy(std::vector<Entry>& entries, std::string Entry::*label) {
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return latin1::ToLower(nameOf(a)) < latin1::ToLower(nameOf(b));
+        return latin1::ToLower(a.*label) < latin1::ToLower(b.*label);
     });
     // Testing i + 1 < size, not i < size - 1, keeps an empty vector from wrapping around.
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
-        const std::string name = nameOf(entries[i]);
-        if (nameOf(entries[i + 1]) != name) continue;
-        long k = 2;
-        for (size_t j = i + 1; j < entries.size(); ++j, ++k) {
-            if (nameOf(entries[j]) == name) {
-                nameOf(entries[j]) = name + " (" + std::to_string(k) + ")";
-            }
+        const std::string name = entries[i].*label;
+        if (entries[i + 1].*label != name) continue;
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            std::string& later = entries[j].*label;
+            if (later == name) later = name + " (" + std::to_string(j - i + 1) + ")";
         }
     }
 }
@@ -100,12 +114,8 @@
     in.read(buffer, sizeof buffer);
     const std::string_view marker(kTncFileMarker);
     const size_t count = static_cast<size_t>(in.gcount());
-    if (count < marker.size()) return false;
     const std::string_view text = latin1::Trim(std::string_view(buffer, count));
-    if (text.size() < marker.size() ||
-        latin1::ToUpper(text.substr(0, marker.size())) != marker) {
-        return false;
-    }
+    if (!latin1::StartsWithNoCase(text, marker)) return false;
     std::string_view rest = text.substr(marker.size());
     // The name ends at the first "]", CR or LF. If none is found, npos keeps the whole rest.
     rest = rest.substr(0, rest.find_first_of("]\r\n"));
@@ -117,34 +127,26 @@
 // into it.
 void SearchTncFiles(const fs::path& folder, std::vector<TncFileEntry>& out,
                     const SearchStatus& status) {
-    Walk(folder, "TNC files", status, [&](const fs::path& file) {
-        std::string name;
-        if (HasExtension(file, ".tnc") && ReadTncFileName(file, name)) {
-            out.push_back({file.string(), name});
-        }
-    });
+    CollectFiles(folder, "TNC files", {".tnc"}, ReadTncFileName, out, status);
 }
 
 // An empty recogniser accepts nothing. A title is trimmed before its ampersands are doubled.
 void SearchMaps(const fs::path& folder, const MapRecogniser& recognise,
                 std::vector<MapListEntry>& out, const SearchStatus& status) {
-    Walk(folder, "maps", status, [&](const fs::path& file) {
-        if (!HasExtension(file, ".map") && !HasExtension(file, ".pdb")) return;
-        std::string title;
-        if (recognise && recognise(file, title)) {
-            out.push_back({file.string(), DoubleAmpersands(std::string(latin1::Trim(title)))});
-        }
-    });
+    const auto readTitle = [&](const fs::path& file, std::string& title) {
+        if (!recognise || !recognise(file, title)) return false;
+        title = DoubleAmpersands(latin1::Trim(title));
+        return true;
+    };
+    CollectFiles(folder, "maps", {".map", ".pdb"}, readTitle, out, status);
 }
 
 void SortAndNumber(std::vector<TncFileEntry>& entries) {
-    // The lambda returns the member by reference, so the shared template can rename entries in
-    // place.
-    SortAndNumberBy(entries, [](auto& e) -> auto& { return e.name; });
+    SortAndNumberBy(entries, &TncFileEntry::name);
 }
 
 void SortAndNumber(std::vector<MapListEntry>& entries) {
-    SortAndNumberBy(entries, [](auto& e) -> auto& { return e.title; });
+    SortAndNumberBy(entries, &MapListEntry::title);
 }
 
 // For example, 0 gives "0 maps found..." and 1 gives "1 map found...".
